The validator refuses entries that are only half typed. In a range of 0.01 to 1 with two decimals, "0.0" is rejected, so "0.05" cannot be typed. In 250 to 300 with two decimals, "2" is rejected. A range below zero rejects the lone minus, and -40 to -10 also rejects "-1".

A number that further digits can still bring into the range should stay. Without a trailing point, a number they cannot bring in should be refused with the cue, even when the field takes no decimals. When a range wholly below zero is left with a number above its top, the repair should put in the top.

ValidateNumber() has to answer a question about the future: can this text, with more digits behind it, still become a number in the range? The present lines answer it with two approximations, and both refuse text that is merely unfinished. Since a line edit probably drops a keystroke that leads to Invalid, the user cannot get past such a text by typing on.

The first approximation concerns numbers with a point. Once at least one decimal is there, any value below bottom() is refused. For a range of 0.01 to 1 with two decimals, "0.0" has one decimal, its value 0 is below 0.01, and the result is the cue and Invalid. That makes everything from 0.01 to 0.09 unreachable from the keyboard, although the range promises it. A low emissivity is exactly the sort of value this class is meant to take.

The second approximation is the loop for numbers outside the range. It multiplies the value by ten, which models typing zeros and no other digit. In 250 to 300 with two decimals, "2" goes to 20, 200 and 2000, steps over the range and is refused, although "250" begins with it. The same happens to "20" in 20.5 to 30 with one decimal: the loop sees 200 and never considers that a point may follow.

The loop count is wrong too, because it runs decimals() + 1 times while the factor of ten stands for digits before the point. In 200 to 300, "4" is refused with two decimals, but with none the loop stops at 40 and answers Intermediate. How many decimals a field takes should have no bearing on whether "4" can grow into a three-digit range.

Both parts can be replaced by one interval test. The smallest number that begins with an entry has zeros in the places still to come, and the largest has nines there. If that span meets the range, the entry stays; if it lies beside the range, the entry is refused. For a whole number I lengthen the entry by one digit at a time until the largest number reaches the bottom. If the smallest is then already above the top, more digits only take it further away. The loop therefore needs no count derived from decimals().

With this, "2" in 250 to 300 widens to a span from 200 to about 299.99, which meets the range, so the answer is Intermediate. "4" in 200 to 300 widens to a span starting at 400 and is refused, with or without decimals. For "0.0" in 0.01 to 1 the span runs from 0 to about 0.09 and the entry stays, while "0.00" has no decimal left in a field of two and is still refused. A plain "0" stays under a positive bottom, because its smallest number remains 0 while the largest grows.

I considered building the largest number as text, by appending nines and parsing it again. toDouble() also takes forms with an exponent, however, and digits appended to those would change the exponent instead of the number. Working on the value avoids that, but brings in rounding: 0.9 plus 0.1 minus 0.01 need not compare equal to 0.99. I therefore subtract only 0.999 of the smallest step. The thousandth left over absorbs the rounding error and is far too small to admit a neighbouring number on the grid of allowed decimals.

Negative entries need two things. A lone minus fails toDouble() and is refused at once, even where SetParam() has allowed negatives, so a negative number cannot be started by typing. It should count as unfinished when bottom() is below zero; otherwise the parse failure can go on refusing it. After that, digits make a negative number larger in size, so I compare the size of the entry with the range mirrored at zero. In -40 to -10, "-1" is today above the top and refused; mirrored, it is 1 against 10 to 40, grows to 10 through about 19.99, and stays.

The mirror also settles a negative entry in a range that has no negatives. Today "-5" in 10 to 100 is multiplied to -50, -500 and so on, never exceeds the top, and ends as Intermediate. Against the mirrored range, whose upper end is -10, a size of 5 is out of reach, so the entry is refused. I take the sign with std::signbit, so that "-0" counts as negative as well; in -40 to -10 it is treated as the start of a longer entry.

The number of decimals is now needed after the block for the point as well, so it has to be computed before that block, with 0 when there is no point. The limit on decimals keeps its condition, including that it applies only from position 1 onwards. A trailing point with nothing after it still returns Intermediate, and a negative decimals() still does so before the new test.

fixup() has to follow. Once "-1" may stand in a field of -40 to -10, the user can leave the field with it. The existing repair only raises values below the bottom, and -1 is above the top. For a range whose top is below zero, a number above the top should become the top, here "-10". I limit this to such ranges, so the repair of other ranges stays as it is. A lone minus where negatives are allowed is not turned into a number, since there is no value to derive from it.

A test should pin down "0.0" and "0.00" in 0.01 to 1, "0.9" against a bottom of 0.99 for the rounding, and "2" in 250 to 300. It should also check "4" in 200 to 300 with zero and with two decimals, and "-", "-1" and the repaired "-10" in -40 to -10 with negatives allowed. Each refusal should be checked together with one signal_cueChanged, and each Intermediate with none, because the dialog probably shows its hint on that signal.

@@ -1,12 +1,38 @@
 /*
  * Judges a decimal entry while it is typed and reports refusals by signal. validate() deals with
  * empty text, the sign and a leading zero, then passes the rest to ValidateNumber() for decimals
- * and range; fixup() repairs text left unfinished. Until SetParam() has run, the signals carry
- * MeasureNone and a minus is refused.
+ * and range, which keeps a number outside the range while further digits can still bring it in;
+ * fixup() repairs text left unfinished. Until SetParam() has run, the signals carry MeasureNone
+ * and a minus is refused.
  */
 #include "QCustomDoubleValidator.h"
 
 #include "LeadingZeroRule.h"
+
+#include <cmath>
+
+namespace {
+
+// True when no digits typed after an entry can bring it into the range. fSize is the entry without its
+// sign, nTyped the count of decimals it has (0 for a whole number) and nDecimals the count it may have.
+bool IsOutOfReach(double fSize, int nTyped, int nDecimals, double fBottom, double fTop)
+{
+    // Zeros in the places still to come give the smallest number, nines the largest: "0.9" with two
+    // decimals runs from 0.90 to 0.99, one step short of 1. Slightly less than the step is taken off,
+    // so that rounding cannot put the largest number below a bottom equal to it.
+    const double fStep = 0.999 * std::pow(10.0, -nDecimals);
+    double fSmallest = fSize;
+    double fNext = fSize + std::pow(10.0, -nTyped);
+    // Before the point, each factor of ten stands for one more digit: in 250 to 300, "2" goes on to
+    // 20..29 and 200..299 and may stay; in 200 to 300, "4" comes to 400 and is out of reach.
+    while (nTyped == 0 && fNext - fStep < fBottom) {
+        fSmallest *= 10;
+        fNext *= 10;
+    }
+    return fSmallest > fTop || fNext - fStep < fBottom;
+}
+
+} // namespace
 
 QCustomDoubleValidator::QCustomDoubleValidator(double bottom, double top, int decimals, QObject* parent)
     : QDoubleValidator(bottom, top, decimals, parent)
@@ -50,26 +76,25 @@
 
 QValidator::State QCustomDoubleValidator::ValidateNumber(const QString& input) const
 {
+    // A lone minus is no number yet, but it starts one where the range goes below zero.
+    if (input == QLatin1String("-") && bottom() < 0)
+        return Intermediate;
     bool bOk = false;
-    double fValue = input.toDouble(&bOk);
+    const double fValue = input.toDouble(&bOk);
     if (!bOk) {
         emit signal_cueChanged(m_eType);
         return Invalid;
     }
     const int nPoint = input.indexOf(QLatin1Char('.'));
+    // "0.123" has its point at 1 and size 5, so 5 - 1 - 1 = 3 decimals.
+    const int nDecimals = nPoint < 0 ? 0 : input.size() - nPoint - 1;
     if (nPoint >= 1) {
-        // "0.123" has its point at 1 and size 5, so 5 - 1 - 1 = 3 decimals.
-        const int nDecimals = input.size() - nPoint - 1;
         if (nDecimals > decimals()) {
             emit signal_cueChanged(m_eType);
             return Invalid;
         }
         if (nDecimals == 0)
             return Intermediate;
-        if (fValue < bottom()) {
-            emit signal_cueChanged(m_eType);
-            return Invalid;
-        }
     }
     if (fValue >= bottom() && fValue <= top())
         return Acceptable;
@@ -81,21 +106,15 @@
     }
     if (decimals() < 0)
         return Intermediate;
-    // A number below the range may still grow into it with more digits; one above it never comes back.
-    for (int i = 0; i <= decimals(); ++i) {
-        // Each factor of ten stands for one more digit. In a range of 10 to 100, "5" becomes 50
-        // and may stay; in 200 to 300 with two decimals, "4" goes 40, 400 and is refused.
-        if (fValue < bottom())
-            fValue *= 10;
-        if (fValue >= bottom() && fValue <= top())
-            return Intermediate;
-        if (fValue > top()) {
-            emit signal_cueChanged(m_eType);
-            return Invalid;
-        }
+    // Digits add to the size of a negative number, so that size is held against the range mirrored at
+    // zero. signbit() also tells "-0" from "0".
+    const bool bNegative = std::signbit(fValue);
+    const double fLeast = bNegative ? -top() : bottom();
+    const double fMost = bNegative ? -bottom() : top();
+    if (IsOutOfReach(std::fabs(fValue), nDecimals, decimals(), fLeast, fMost)) {
+        emit signal_cueChanged(m_eType);
+        return Invalid;
     }
-    // Zero stays zero however often it is multiplied, so "0" as the start of "0.5" ends up here
-    // when the bottom is above zero.
     return Intermediate;
 }
 
@@ -105,6 +124,9 @@
     const double fValue = input.toDouble(&bOk);
     if (bOk && fValue < bottom())
         input = QStringLiteral("%1").arg(bottom());
+    // In a range such as -40 to -10, "-1" may be left as the start of "-10"; it lies above the top.
+    if (bOk && top() < 0 && fValue > top())
+        input = QStringLiteral("%1").arg(top());
     // Minus zero compares equal to 0, so a bottom of 0 does not replace it above.
     if (input == QLatin1String("-0"))
         input = QStringLiteral("0");
